A signed SOAP request always declares RSA-SHA256 as its signature method, whatever kind of key signs it. The key type we accept can also be an EC key, and for such a key that declaration is wrong, so a caller holding an EC holder-of-key certificate cannot get a usable signed request. Please make requests signed with an EC key declare ECDSA with SHA-256 instead. Requests signed with an RSA key must keep the signature method they declare today, and callers should not have to pass anything new to get the right one.

`SignSoapMessage` creates its blank signature by passing `kExclusiveC14N` and `kRsaSha256` to `CreateBlankSignature`. The second of these is a file-level constant, so the signature method is settled without looking at the key. The comment above the constants says the same thing: these are the identifiers that every signed request passes. That is correct only as long as every key is an RSA key.

`Tamber::Crypto::PrivateKey` makes no such promise. Its `GetAlgorithm` returns either "RSA" or "EC", and `CreatePrivateKeyFromPem` accepts an EC key in PEM form. The key therefore reaches this code as a legitimate object, and the mismatch arises only here, when an EC key is paired with an RSA signature method. I expect signing to fail at that point with an XML security exception. Even if it did not, the message would name an algorithm that its signature value does not follow, and no receiver could verify it.

The key already carries the information needed to choose, so I derive the method from it in a small helper, `SignatureMethodFor`, in the unnamed namespace. The alternative is a signature-method parameter on `SignSoapMessage` and on the builders that lead to it. That would change declarations used elsewhere, and it would let a caller pass a method that contradicts the key. `RequestBuilderImpl.cpp` hands over `config.privateKey.get()` for both the certificate-signed and the SAML-signed requests, so choosing at the point where the signature is created serves both without touching either call.

The ECDSA identifier already exists as `Algorithms::kEcdsaSha256`, next to the RSA one. I give it a string constant of its own beside `kRsaSha256`, following the way the other identifiers are held. SHA-256 is the natural partner, because the RSA method uses it too and the larger EC curves can also sign a SHA-256 digest. Choosing a longer digest for each curve would need the curve's size, which `PrivateKey` does not expose, so I leave that alone.

Take a key whose `GetAlgorithm` gives "EC". Under the present lines, `CreateBlankSignature` receives `kRsaSha256`, so the signature method ends in rsa-sha256. Under the new lines the helper returns `kEcdsaSha256`, and it ends in ecdsa-sha256. For a key that gives "RSA", the comparison with "EC" is false, the helper returns `kRsaSha256`, and the call receives exactly the arguments it receives today.

Two edge cases decide the shape of the helper. A null key must not be dereferenced just to choose a method: today the call that creates the signature does not touch the key at all, so I return `kRsaSha256` for null and leave the outcome to `Signature::Sign`, as now. The other case is an algorithm name that is neither "RSA" nor "EC". The interface rules it out, so I test only for "EC" and let everything else keep the present method, which avoids adding a new way to fail.

Two comments have to move with the behaviour. The one above the constants can no longer say that every signed request passes all of them, since each request now uses only one of the two signature methods. The overview at the top should say that the signature method follows the key, because that is what someone debugging a rejected request will want to know. The canonicalisation argument, the prefix and the context element passed to `CreateBlankSignature` stay as they are.

A test should sign an envelope with an EC key, read the algorithm attribute of `ds:SignatureMethod`, expect the ECDSA identifier, and then verify the signature against the matching certificate. The verification matters as much as the attribute: XML signatures carry an ECDSA value as the two raw integers rather than in DER, and it still has to be checked that the signing side of the core layer writes it that way. The verifying side is documented as accepting ECDSA with SHA-256. A second assertion with an RSA key should pin the RSA identifier, so that the default cannot drift.

@@ -3,7 +3,8 @@
  * tree. XMLSignedSoapBuilder first builds a fresh envelope, then SignSoapMessage finds Body,
  * Header, wsse:Security and the optional wsu:Timestamp by qualified name. It gives each one a
  * wsu:Id, references them with SHA-256 and exclusive C14N, attaches key information, signs, and
- * appends ds:Signature to wsse:Security. The key information either points at a
+ * appends ds:Signature to wsse:Security. The signature method follows the key: RSA-SHA256 for an
+ * RSA key, ECDSA-SHA256 for an EC key. The key information either points at a
  * BinarySecurityToken placed in the header or identifies a SAML assertion by its ID.
  */
 #include "ssoClient/xmlSoapBuilders.h"
@@ -26,7 +27,8 @@
 
 namespace {
 
-// Names and algorithm identifiers every signed request passes as strings, made once.
+// Names and algorithm identifiers that signed requests pass as strings, made once. A request uses
+// one of the two signature methods, kRsaSha256 or kEcdsaSha256 (see SignatureMethodFor).
 const QName kBodyName(Wire::kSoapEnvelope.uri, "Body");
 // These names are matched by namespace URI, not prefix, so lookups work whatever prefixes the
 // built tree uses.
@@ -38,7 +40,24 @@
 const std::string kWsuIdAttribute = std::string(Wire::kWsu.prefix) + ":Id";
 const std::string kExclusiveC14N = Algorithms::kExclusiveC14N;
 const std::string kRsaSha256 = Algorithms::kRsaSha256;
+const std::string kEcdsaSha256 = Algorithms::kEcdsaSha256;
 const std::string kSha256 = Algorithms::kSha256;
+
+// What PrivateKey::GetAlgorithm answers for an elliptic-curve key.
+constexpr char kEcKeyAlgorithm[] = "EC";
+
+// The signature method that `key` can sign with: ECDSA for an EC key, RSA otherwise. Both use
+// SHA-256, whatever the size of the key.
+const std::string& SignatureMethodFor(const Tamber::Crypto::PrivateKey* key) {
+  if (key == nullptr) {
+    // No method fits a missing key; what happens then is left to Signature::Sign.
+    return kRsaSha256;
+  }
+  if (key->GetAlgorithm() == kEcKeyAlgorithm) {
+    return kEcdsaSha256;
+  }
+  return kRsaSha256;
+}
 
 }  // namespace
 
@@ -142,7 +161,10 @@
   ElementNode* timestamp = wsseSecurity->FindChildElement(kTimestampName);
 
   Ref<Tamber::Xml::Security::Signature> signature;
-  Tamber::Xml::Security::CreateBlankSignature(envelope, kExclusiveC14N, kRsaSha256, Wire::kSignaturePrefix, signature);
+  // The method is written into ds:SignedInfo, which the signature value covers, so it has to match
+  // the key from the start.
+  Tamber::Xml::Security::CreateBlankSignature(envelope, kExclusiveC14N, SignatureMethodFor(key),
+                                              Wire::kSignaturePrefix, signature);
   // Two distinct uuids, so Body and Timestamp get different wsu:Id values even when they have none
   // yet.
   const std::vector<std::string> uuids = Tamber::StringUtil::GenerateUuids(2);
